The loading and teaching-hand tests do not always give a usable verdict when something breaks. A loading scene without children or a callback without a bar leads to undefined behaviour instead of a failed check. A slow picture decoder can fail a healthy run, and a test that stops early can leave loads pending for later tests. A bar that moves backwards goes unnoticed, as does a scene that never starts running. A broken screen should end in a clear failed check that leaves the following tests alone, and a slow machine should get reasonable time.

These tests are sound while the program works. Their weakness is what happens when the loading screen or the teaching hand is broken, because that is when I need them. In several places a regression leads to undefined behaviour, disturbs another test or passes silently. I want each of these to end as an ordinary failed check.

The first spot is `start`. It uses `EXPECT_EQ` for the child count, which records a failure and continues, and the next statement reads `getChildren().at(0)`. If `getLoadingScene` returns a scene with no children, the count check fails, and then element 0 of an empty container is read. `MissingScreenFileGivesAnEmptyScene` shows that such a scene is a legitimate result, so a missing loading.plist would lead exactly there.

`ASSERT_EQ` is not available in `start`, because gtest's fatal assertions need a function that returns void. I therefore test the count explicitly, report it with `ADD_FAILURE` and return null. The test that runs the full list already has `ASSERT_NE(screen, nullptr)` after the call, as does the one with the empty list, so a null result ends them cleanly. With zero children, the present code reads past the end, while the new code reports 0 children instead of 1 and stops.

The second spot is `stepUntil`. Its limit is 2000 frames with a sleep of one millisecond after each, so the guaranteed waiting time is only about two seconds. Pictures are decoded on a worker thread, and the number of frames that takes depends on the machine and not on the screen. On a loaded machine or under a sanitizer, a correct loading could exceed the limit. A limit in wall-clock time matches what is being waited for, so I use `steady_clock` and thirty seconds. A healthy run still ends as soon as the condition holds.

The same loop has a second problem. The condition passed by `RunsToCompletionOverTheHostAssets` contains checks of its own. If the bar shows 0 while `_loadedCount` is 1, `EXPECT_FLOAT_EQ` compares 0 with 25 and fails, and the loop steps on. If the bar stays stuck and the callback never comes, that failure is printed for nearly every one of up to 2001 evaluations, which buries the first message. The new loop looks at `HasFailure()` after each unsuccessful evaluation and gives up, so the mismatch appears once, followed by the failed wait.

`HasFailure()` also sees a failure recorded before the wait began, for example by the `_sheetName` check. The wait then ends after its first evaluation, unless the condition already holds. I accept that, because the test has failed by then and a long wait would mostly delay the report. When the time limit is the reason, `stepUntil` says so, and the caller adds how many of the four loads had completed.

Restructuring the loop also removes the second evaluation in the successful case. Today the condition is called once to leave the loop and again for the return value. With a `while` loop that returns true directly, it is evaluated once before the first frame and once after each frame. The frame stepped just before the deadline is still evaluated, because the deadline is only looked at after the condition. The comment in the test that mentions the repeated call has to change accordingly.

Giving up early makes another weakness more important. `done` is a local variable captured by reference, and the `ASSERT_TRUE` around `stepUntil` returns from the test body while loads may still be pending. `TextureCache` delivers asynchronous results from `Director::mainLoop`, and the teardown of `ScreenFixture` clears textures without dropping pending loads. A later test could therefore receive a callback that belongs to a finished one, and depending on how `LoadLayer` holds its completion, that callback might write to a dead variable.

I considered putting the counter into a `shared_ptr`. That would protect the integer, but the late result would still reach a layer whose scene is gone. I also considered stepping frames in the teardown until nothing is pending, but that could wait a long time on exactly the load that got stuck. `TextureCache::destroyInstance()` is documented to drop every pending asynchronous load, and the next `getInstance()` starts afresh, so it addresses the cause directly.

The order in `TearDown` matters. The base teardown runs first, because it ends the scene and still uses the cache. Only then do I look at `getPendingAsyncCount()`, and I destroy the cache only if the count is above zero. A test that ends with nothing pending keeps the teardown it has now.

Next is the record of bar values. `seen.back()` is read without knowing that anything was recorded, and if the callback arrives while `_progressBar` is still null, the vector is empty. An `ASSERT_FALSE(seen.empty())` turns that into a message. The record is also barely used, since only its last value is checked. If the counter and the bar both went through 0, 50, 25 and 100, every present check on them would pass. `std::is_sorted` rejects that sequence and accepts 0, 25, 50, 75, 100. It also accepts 0, 50, 100, which is right, because two loads may complete in one frame.

Two tests can pass for the wrong reason. `NeverCompletes` checks that `done` is 0 after 20 frames, which is also true if the scene never became the running scene. Comparing `getRunningScene()` with `loading` rules that out. The test with the missing file claims in a comment that a caller can still switch to the empty scene, but it never switches. Since `replaceScene` takes effect in the next frame, one step and the same comparison are enough to back the claim.

The teaching-hand test has the same pattern of continuing after a failed precondition. If the hand is not the child of `target`, it may already be released when 30 frames have passed, and yet `hand->_animationManager` is read. Likewise, if the second call made a new hand and removed the old one, `hand` might dangle when its scale is read. I make both identity checks fatal and add a fatal check that `_animationManager` is not null. The compared values stay as they are, so nothing is loosened.

The checks I add follow from behaviour that is documented or already relied on here: the bar equals the completed loads times 25, the switch happens in the next frame, and the second call returns the same hand. What they pin down is the verdict itself, namely that a broken precondition stops the test at that point with a message. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,27 +29,53 @@
         ScreenFixture::SetUp();
         screen_test::registerScreenLoaders();
     }
+    // A test that stops early leaves loads behind whose results would be delivered in the frames
+    // of a later test, when this test's variables are gone. Destroying the cache drops them. The
+    // base goes first, as it ends the scene and still uses the cache.
+    void TearDown() override {
+        ScreenFixture::TearDown();
+        if (TextureCache::getInstance()->getPendingAsyncCount() > 0) {
+            TextureCache::destroyInstance();
+        }
+    }
 
     // done is captured by reference and raised in later frames, so the caller's variable must
-    // outlive the loading. The returned pointer is not retained; it stays usable because the scene
-    // that holds it keeps running, and it is null if the child is of another type.
+    // outlive every frame the test steps; loads still pending after that are dropped by TearDown.
+    // The returned pointer is not retained; it stays usable because the scene that holds it keeps
+    // running. It is null if the scene does not have exactly one child or the child is of another
+    // type.
     LoadLayer* start(const std::vector<std::string>& images, int& done) {
         Scene* loading = kolv::tool::getLoadingScene("loading.plist", images, [&done] { ++done; });
-        EXPECT_EQ(loading->getChildrenCount(), 1);
+        // An empty scene has no child 0 to read, so a wrong count must end here.
+        if (loading->getChildrenCount() != 1) {
+            ADD_FAILURE() << "the loading scene has " << loading->getChildrenCount()
+                          << " children instead of 1";
+            return nullptr;
+        }
         auto* screen = dynamic_cast<LoadLayer*>(loading->getChildren().at(0));
         Director::getInstance()->replaceScene(loading);
         return screen;
     }
-    // Steps frames (yielding to the picture decoder) until `done` holds, at most 2000 frames.
+    // The wait is limited by time and not by frames, since the number of frames that pass while
+    // the pictures are decoded depends on the machine.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+    // Steps frames (yielding to the picture decoder) until `done` holds. Gives up at the time
+    // limit, or once a check of the test has failed: `done` may contain checks, and they would
+    // repeat their failure in every further frame.
     bool stepUntil(const std::function<bool()>& done) {
-        // Steps alone would use up the 2000 frames before the decoder gets processor time, hence
-        // the sleep. The condition is evaluated once more on return, so it must bear being called
-        // twice in the same frame.
-        for (int frame = 0; frame < 2000 && !done(); ++frame) {
+        const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+        // The condition is evaluated once before the first frame and once after each frame.
+        while (!done()) {
+            if (HasFailure()) return false;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the wait did not end within " << kWaitLimit.count() << " seconds";
+                return false;
+            }
             frames(1);
+            // Leaves processor time to the decoder.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        return true;
     }
     bool hasFrame(const char* name) { return SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }
 };
@@ -71,15 +98,19 @@
             if (screen->_loadedCount < 4) {
                 EXPECT_FALSE(hasFrame("rate_btn.png"));
             }
-            // A value is noted only when it differs from the last, so frames without progress and
-            // the repeated call at the end add nothing.
+            // A value is noted only when it differs from the last, so frames without progress add
+            // nothing.
             if (seen.empty() || seen.back() != screen->_progressBar->getPercentage()) {
                 seen.push_back(screen->_progressBar->getPercentage());
             }
         }
         return done > 0;
-    }));
+    })) << screen->_loadedCount << " of 4 loads completed";
     EXPECT_EQ(done, 1);
+    ASSERT_FALSE(seen.empty()) << "the callback came before the screen had a bar";
+    // Neighbours differ, so a sorted list means that the bar only ever grew. Steps may be missing,
+    // as several loads can complete in one frame.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100.f);
     EXPECT_EQ(screen->_imageList, (std::vector<std::string>{"rate", "teach", "rate", "teach"}));
     EXPECT_TRUE(hasFrame("rate_btn.png"));
@@ -112,6 +143,9 @@
     ASSERT_NE(empty, nullptr);
     // The scene comes back without children but is not null, so a caller can still switch to it.
     EXPECT_EQ(empty->getChildrenCount(), 0);
+    Director::getInstance()->replaceScene(empty);
+    frames(1);  // the scene switch
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), empty);
 }
 
 class LoadingWithoutBar : public LoadingScene {
@@ -127,6 +161,9 @@
     ASSERT_EQ(loading->getChildrenCount(), 1);
     Director::getInstance()->replaceScene(loading);
     frames(20);
+    // A scene that never got to run would not call back either, so the missing callback counts
+    // only while this scene is the running one.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), loading);
     EXPECT_EQ(done, 0);
 }
 
@@ -137,15 +174,20 @@
     scene->addChild(target);
     QCoreLayer* hand = kolv::tool::showTeachLayerOn(target, 0.5f, Vec2(10, 20), 0);
     ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(target->getChildByName("teach_layer_loop"), hand);
+    // Only the target keeps the hand alive over the next frames, so the test cannot go on with a
+    // hand that is not its child.
+    ASSERT_EQ(target->getChildByName("teach_layer_loop"), hand);
     EXPECT_EQ(hand->getLocalZOrder(), 0);
     frames(30);
+    ASSERT_NE(hand->_animationManager, nullptr);
     EXPECT_EQ(hand->_animationManager->getRunningSequenceName(), "teach");
 
     // A second call finds the hand by its name under the target and gives it the new scale,
     // position and order, so repeated calls do not pile up layers.
     QCoreLayer* again = kolv::tool::showTeachLayerOn(target, 2, Vec2(30, 40), 5);
-    EXPECT_EQ(again, hand);
+    // If the call had put a new hand in place of the old one, the old pointer could be dangling,
+    // so nothing below may read it.
+    ASSERT_EQ(again, hand);
     EXPECT_EQ(target->getChildrenCount(), 1);
     EXPECT_FLOAT_EQ(hand->getScale(), 2);
     EXPECT_EQ(hand->getPosition(), Vec2(30, 40));
